The rich-text bridge tests do not cover the line-based conversions used for text coming from the editor. Check that empty lines at the end, Windows codes and each run's attributes survive them, and that the existing write cases still yield the same message.

The loop over `cases` checks two directions: `MessageToRtf` must write the expected body, and `Read` must turn that body into `c.back`. Both deal in whole message texts. The bridge also offers `RtfToLines` and `LinesToRtf` for the editor; the first takes part in these checks only through `RtfToMessage`, which is built on it, and the second is never called. A fault in how empty lines at the end are kept, or in how `LinesToRtf` writes a run's attributes, would therefore pass this loop unnoticed.

The cheapest coverage is to reuse the loop. Each body goes through `RtfToLines`, then `LinesToRtf`, and the resulting document must still read as `c.back`. I compare messages there and not document text, because the declared contract fixes what a document means more firmly than whether attributes are repeated on a new line. That comparison has a blind spot, though: a message in normal form has nothing after its last character, so lost empty lines at the end would not show. Those need a separate test that compares the lines themselves.

For that test I use a body with four `\par` words, the last two after `B`. It must give five lines: `\xFC` followed by a blinking `A`, an empty line, a blinking graphics `B`, and two more empty lines. The value `\xFC` also pins that runs hold Windows codes and not display codes. Writing these lines out and reading them again must return an equal list, which `RichTextRun` supports through its `operator==`.

The other difference is in braces and backslashes. `LinesToRtf` promises to switch attributes on before a run's first character even when that character is a brace. A blinking run `{A\x01`, an empty line and a plain backslash must therefore read back as `\x0F{A\r\r\x0E\\`, with the blink mark ahead of the brace. Reading back probably cannot tell whether a raw `\x01` was written, since the reader skips such codes, so I check the document itself for its absence. No production code has to change.

@@ -70,6 +70,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MessageToRtf(c.text, "S", Graphics), Header() + c.body + "}") << c.text.toHex().data();
         EXPECT_EQ(Read(c.body), c.back) << c.body.data();
+        // Taking the document apart into lines and writing it again keeps the message.
+        const QList<RichTextLine> lines = RtfToLines(Header() + c.body + "}");
+        EXPECT_EQ(RtfToMessage(LinesToRtf(lines, "S", Graphics)), c.back) << c.body.data();
     }
 }
 
@@ -108,6 +111,21 @@
     EXPECT_EQ(RtfToMessage("{\\rtf1{\\colortbl;;;;;;;;;;\\red255\\green0\\blue0;}\\cf: a}"), "a");
 }
 
+TEST(RichTextBridge, LinesKeepEmptyEndsAndBraceAttributes)
+{
+    // Unlike a message, the lines include the empty ones at the end; characters are Windows codes.
+    const QList<RichTextLine> lines = {
+        {{false, false, "\xFC"}, {true, false, "A"}}, {}, {{true, true, "B"}}, {}, {}};
+    EXPECT_EQ(RtfToLines(Header() + "\\'fc\\plain \\cf1 A\\par \\par \\plain \\f1 \\cf1 B\\par \\par }"), lines);
+    EXPECT_EQ(RtfToLines(LinesToRtf(lines, "S", Graphics)), lines);
+
+    // A brace or backslash has the attributes of its own run; control codes are left out.
+    const QList<RichTextLine> edited = {{{true, false, "{A\x01"}}, {}, {{false, false, "\\"}}};
+    const QByteArray rtf = LinesToRtf(edited, "S", Graphics);
+    EXPECT_FALSE(rtf.contains('\x01'));
+    EXPECT_EQ(RtfToMessage(rtf), "\x0F{A\r\r\x0E\\");
+}
+
 TEST(RichTextBridge, AnyMessageComesBackInNormalForm)
 {
     QRandomGenerator random(1234);
